The widgets benchmark can only time a frame with the settings panel and the coin flight together, or with neither. When the combined figure rises, nothing tells us which of the two got slower. We want to time the panel alone and the flight alone as well, both headless and under GL. Arguments 0 and 1 should keep their current meaning, so that recorded results still compare. The output should say in words what each argument shows. The flight should also start from the same place in every scene and every run, independent of the panel's entry animation.

The benchmark answers one question today: what the settings panel and the coin flight cost together. `build` takes a bool, and both benchmarks pass it `state.range(0) != 0`. So argument 0 gives a bar with a coin counter, and any other argument gives that bar plus the whole set of widgets. Both registrations use `Arg(0)->Arg(1)`, which matches that single switch.

The two widgets do very different work. The panel is an interface tree with an animator, and it mostly stands still once its entry is over. The flight is a routine that moves many small objects in every frame. A regression in either one shows up as the same rise between `/0` and `/1`, so whoever sees it has to take the scene apart by hand to find the cause. I want the benchmark to do that separation itself.

The present shape of `build` gets in the way of that. The early return on `!widgets` sits before the panel, and the flight comes after it in the same function and takes `&card` as its start target. The flight therefore cannot exist without the panel's card. Splitting the two means finding another start point for the flight as well as adding a second condition.

The start point also has a weakness of its own. The flight is launched after a single `run_frame(1.0 / 60)`, while the panel is still entering. The settings panel picks one of three entry variants at random: it pops in, drops from above or rises from below, and the slides travel 1100 canvas units by default. The position that `get_play` reads from `card` is then probably wherever that variant has put the card after one frame, and not where the card comes to rest.

Some numbers show why this matters. The interface uses a hundred canvas units per world unit, the counter is at (150, 1270), and I take the card's resting place to be the canvas centre, (375, 667). If the panel pops in, the flight starts at the centre, about 6.4 world units from the counter. If the panel rises from below, the start is near y = -433, about 17.2 units away. If it drops from above, the start is near y = 1767, on a canvas that is 1334 high.

With `move_speed` at 1e5 the coins hardly leave their start during the run. The scatter of one world unit per axis is only 100 canvas units, so in the two sliding cases the coins probably hover outside the picture for the whole measurement. The headless figure would suffer little from that, but the GL figure is supposed to include the rasterising of those coins. Two runs of `/1` could then measure different pictures.

The fix for both problems is to use the flight's own object as the start target. `coins` gets a stretched `RectTransform`, so its rectangle is the whole canvas and its centre is the canvas centre. No animation clip moves it, and it exists in every scene that has a flight. On the 750 by 1334 reference canvas the start is always (375, 667), and the distance is about 6.4 world units whatever the panel does. A separate invisible marker element would also work, but it would add an object to the timed scene for no gain.

For the arguments I considered a bit mask with panel as 1 and flight as 2, which would make 3 the combination. It reads nicely, but it turns `/1` from both widgets into the panel alone. The argument is part of the reported benchmark name, so results kept under `/1` would silently be compared with a different scene. I keep 0 for neither and 1 for both, and I give 2 to the panel and 3 to the flight. An enum called `Widgets` holds those values, and two small predicates answer which parts a value contains.

Because that numbering is not self-explanatory, `report` also sets a label. The rows then read "bar only", "panel and flight", "panel" and "flight" beside their names. The names `/0` and `/1` stay exactly as they are, which is why I do not use a named argument: it would put extra text into the benchmark name.

I split the scene construction by widget. `add_panel` takes over the existing panel code, and `add_flight` creates the flight's component and the coin template. `build` makes the bar and the two shared sprites, adds what the argument asks for, and loads the scene. The sprites are passed in because the counter and the panel share `pill`, while the panel's icons and the coins share `coin_sprite`. The panel is still added before the flight, so the coins keep drawing over it.

Loading becomes uniform too. Today `build` returns an unloaded scene for argument 0 and a loaded one otherwise, and both benchmarks have to test `loaded()` to cope with that. With four scenes that difference would be harder to remember, so `build` always calls `load()` and runs one frame, and the callers go straight to `settle`. The bare scene gets one extra untimed frame, which does not matter next to the 90 frames of settling that follow.

The order of the launch has to stay as it is. `get_play` is called only after the load and the first frame, because the flight registers itself as the scene's instance when it reaches its first frame. The template is still created before the load, and `build` fetches it by its name "Coin" at launch. The count of 20 waves, the empty callback and the other arguments do not change.

Taking argument 2 through the code, the present lines would treat it as nonzero and build the combined scene again. With the new lines it builds the bar and the panel, `flight` is null, nothing is launched, and the `coins` counter reports 0 because `Canvas/CoinAnimation` is not found. Argument 3 builds the bar and the flight without a `SetLayer`, and the counter should report 120 coins. That total follows from waves of 1 up to 11 and back down to 2, which is 66 plus 54.

The `coins` counter is the natural check when running this: 0 for arguments 0 and 2, and 120 for 1 and 3, in both benchmarks. The GL benchmark should also show fairly steady `draws` for `/1` across separate runs, now that the flight's start no longer depends on the panel's random entry. The figures for 2 and 3 need not add up exactly to the figure for 1, since the fixed cost of the bar is in all of them. The comparison that matters is each one against `/0`.

@@ -1,5 +1,10 @@
-// One interface frame with the settings panel open and a 120-coin flight on screen, against the
-// same frame without them (argument 0):
+// One interface frame in four scenes, so that the cost of each widget can be read on its own. The
+// benchmark's argument picks what is on screen beside the heads-up bar:
+//   0  nothing more: the frame the others are compared with;
+//   1  the settings panel open and a 120-coin flight over it;
+//   2  the settings panel alone;
+//   3  the flight alone.
+// Each scene is timed in two ways:
 //   BM_WidgetsFrameHeadless  the model's cost: updates, the flight's routine, the animators,
 //                            no drawing;
 //   BM_WidgetsFrameGl        the same under the software rasteriser (SDL's offscreen driver,
@@ -28,6 +33,29 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// What is on screen beside the heads-up bar. The values are the benchmarks' arguments and so part
+// of the reported names: a value must keep its meaning, or results recorded under its name would
+// be compared with another scene.
+enum class Widgets { none = 0, all = 1, panel = 2, flight = 3 };
+
+constexpr bool has_panel(Widgets w) { return w == Widgets::all || w == Widgets::panel; }
+constexpr bool has_flight(Widgets w) { return w == Widgets::all || w == Widgets::flight; }
+
+// The words shown beside the benchmark's name.
+const char* label(Widgets w) {
+  switch (w) {
+    case Widgets::none:
+      return "bar only";
+    case Widgets::all:
+      return "panel and flight";
+    case Widgets::panel:
+      return "panel";
+    case Widgets::flight:
+      return "flight";
+  }
+  return "";
+}
 
 // Every sprite made here carries the same shadow of 6; radius may be left out, as the coin's
 // ellipse does.
@@ -55,22 +83,9 @@
   return e;
 }
 
-// A heads-up bar with a coin counter, and with `widgets` the settings panel and the flight.
-void build(engine::Scene& scene, bool widgets) {
-  GameObject& canvas = scene.create_object("Canvas");
-  canvas.add_component<engine::Canvas>();
-  // A radius of 35 is half the height of 70, which makes both ends full half circles.
-  const engine::Sprite pill = shape("pill", engine::SpriteShape::rounded_rect, {220, 70},
-                                    {1, 1, 1, 1}, {0.9f, 0.92f, 1, 1}, 35);
-  const engine::Sprite coin_sprite = shape("coin", engine::SpriteShape::ellipse, {56, 56},
-                                           {1, 0.88f, 0.3f, 1}, {0.95f, 0.62f, 0.1f, 1});
-  GameObject& counter = element(canvas, "Cash", {150, 1270}, {220, 70});
-  counter.add_component<engine::Image>().sprite = pill;
-  counter.add_component<engine::Text>().text = "1250";
-  // This path returns with the scene not yet loaded, while the path with widgets loads it below;
-  // callers therefore test loaded() before they call load().
-  if (!widgets) return;
-
+// The settings panel: a shade over the whole canvas and a card with three rows on it. Its entry
+// starts when the scene is loaded.
+void add_panel(GameObject& canvas, const engine::Sprite& pill, const engine::Sprite& coin_sprite) {
   GameObject& layer = canvas.create_child("SetLayer");
   layer.add_component<engine::RectTransform>().stretch();
   // A canvas_group_alpha track writes into this component and skips an object without one, so a
@@ -99,18 +114,49 @@
     icon.sprite = coin_sprite;
     *icons[i] = icon;
   }
-
+}
+
+// The flight's component, covering the canvas, and the template "Coin" that it copies. No coin
+// flies yet: build() launches the flight once the scene runs.
+pondrix::CoinAnimation& add_flight(GameObject& canvas, const engine::Sprite& coin_sprite) {
   GameObject& coins = canvas.create_child("CoinAnimation");
   coins.add_component<engine::RectTransform>().stretch();
   auto& flight = coins.add_component<pondrix::CoinAnimation>();
   flight.move_speed = 1e5f;  // in the air for the whole run
-  GameObject& coin = scene.create_template("Coin");
+  GameObject& coin = canvas.scene().create_template("Coin");
   auto& r = coin.add_component<engine::RectTransform>();
   r.size_delta = {56, 56};
   coin.add_component<engine::Image>().sprite = coin_sprite;
+  return flight;
+}
+
+// A heads-up bar with a coin counter, and the parts that `widgets` asks for. The scene comes back
+// loaded, one frame old and with its flight, if it has one, launched.
+void build(engine::Scene& scene, Widgets widgets) {
+  GameObject& canvas = scene.create_object("Canvas");
+  canvas.add_component<engine::Canvas>();
+  // A radius of 35 is half the height of 70, which makes both ends full half circles.
+  const engine::Sprite pill = shape("pill", engine::SpriteShape::rounded_rect, {220, 70},
+                                    {1, 1, 1, 1}, {0.9f, 0.92f, 1, 1}, 35);
+  const engine::Sprite coin_sprite = shape("coin", engine::SpriteShape::ellipse, {56, 56},
+                                           {1, 0.88f, 0.3f, 1}, {0.95f, 0.62f, 0.1f, 1});
+  GameObject& counter = element(canvas, "Cash", {150, 1270}, {220, 70});
+  counter.add_component<engine::Image>().sprite = pill;
+  counter.add_component<engine::Text>().text = "1250";
+
+  // The flight comes after the panel, so that its coins are drawn over it.
+  if (has_panel(widgets)) add_panel(canvas, pill, coin_sprite);
+  pondrix::CoinAnimation* flight =
+      has_flight(widgets) ? &add_flight(canvas, coin_sprite) : nullptr;
   scene.load();
   scene.run_frame(1.0 / 60);
-  flight.get_play(&coin, 20, &counter, &card, nullptr, 0, false);
+  if (flight) {
+    // The coins start from the centre of the flight's own object, which is the centre of the
+    // canvas. The panel's card would not do: it is still entering here, by a random variant that
+    // may have it off the screen, and the slow coins would stay there.
+    flight->get_play(scene.find_template("Coin"), 20, &counter, &flight->game_object(), nullptr, 0,
+                     false);
+  }
 }
 
 // Runs 90 frames of 1/60 s, 1.5 s of scene time. With a backend each frame is also polled and
@@ -125,8 +171,10 @@
 }
 
 // Read after the timed loop, so the counter shows whether coins were still flying at the end.
-// Without widgets the object is not found and the count is 0.
+// Without a flight the object is not found and the count is 0. The label says what the argument
+// in the benchmark's name stands for.
 void report(benchmark::State& state, engine::Scene& scene) {
+  state.SetLabel(label(static_cast<Widgets>(state.range(0))));
   const auto* layer = scene.find("Canvas/CoinAnimation");
   const auto* flight = layer ? layer->get_component<pondrix::CoinAnimation>() : nullptr;
   state.counters["coins"] = flight ? static_cast<double>(flight->coins_in_flight()) : 0;
@@ -134,13 +182,12 @@
 
 void BM_WidgetsFrameHeadless(benchmark::State& state) {
   engine::Scene scene;
-  build(scene, state.range(0) != 0);
-  if (!scene.loaded()) scene.load();
+  build(scene, static_cast<Widgets>(state.range(0)));
   settle(scene, nullptr);
   for (auto _ : state) scene.run_frame(1.0 / 60);
   report(state, scene);
 }
-BENCHMARK(BM_WidgetsFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetsFrameHeadless)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetsFrameGl(benchmark::State& state) {
   // The last argument 0 keeps a value already set in the environment. Both variables must be in
@@ -163,8 +210,7 @@
   // while the backend still exists.
   engine::SdlBackend& backend = *created.backend;
   engine::Scene scene;
-  build(scene, state.range(0) != 0);
-  if (!scene.loaded()) scene.load();
+  build(scene, static_cast<Widgets>(state.range(0)));
   settle(scene, &backend);
   // Waits for the drawing left over from settling, which would otherwise be charged to the first
   // timed frame.
@@ -182,7 +228,7 @@
 }
 // Wall time is measured because llvmpipe rasterises on worker threads, whose work the main
 // thread's CPU time would miss.
-BENCHMARK(BM_WidgetsFrameGl)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetsFrameGl)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
